The AMG menu tests never look at any menu of the audio context other than the one being read. If `orvReadAmgMenu` wrote past its `MenuDesc`, for example one button too many, the returned code, button count and log could all still match.

The tests should be able to read into a chosen menu of the manager. The fault cases and the button count cases should also fail, naming the menu, when any other menu is no longer zero. A full set of 36 buttons should be checked in the first, a middle and the last menu.

The `Read` fixture builds a project, makes a fresh audio context and always reads into `owner->amgMenus[0]`. The checks in `expectFaults` and in the loop of the `Buttons` test then look at the returned code, the log and, for buttons, `buttonCount`. All of that concerns the menu that was handed in or the run's log. Neither place looks at what happened to the rest of the context.

That matters because of how the records lie in memory. `buttons` is the last member of `MenuDesc`, and the menus stand side by side in `amgMenus`, so a thirty-seventh button would land on the start of the next menu, where its `background` pointer is. The count limit of 36 is already tested with `buttons=37`, but that only shows that the count is refused. It does not show that the loop which reads the buttons stops in the right place when the count is exactly 36.

Take a project with `buttons=36` and valid lines for `button1` to `button37`, and suppose the reader ran one step too far. With the present checks the result is 0, `buttonCount` is 36 and the log is empty, so everything matches. The stray write puts `xStart`, which is 1, where `amgMenus[1].background` lies, and that could only come to light by accident, probably when the context is freed. With the new check, a read into menu 0 fails with a message saying that menu 1 was written to. For a reader that stops at 36, the same input passes both before and after.

I give the fixture an `index` parameter and let it default to 1 instead of 0. The second menu has a neighbour on each side, so a write before the record is as visible as one behind it, and existing calls with only the lines keep compiling. Of the menus the reader receives nothing but a pointer to one, so its result should not depend on which menu that is. The alternative of guard bytes around a lone `MenuDesc` would need its own clean-up of the path strings, whereas the context already owns and frees them.

The check itself is `otherMenusZero`, which compares every menu except the one read with an all-zero `MenuDesc`. `orvCreateAudioContext` promises a root that is zero filled but for the standard, so zero is the right expectation. A byte comparison is safe here because the record consists of pointers, 64-bit numbers and arrays that leave no padding, and the context starts out zeroed anyway. It returns a `testing::AssertionResult`, so that a failure names the menu instead of merely printing false.

The initialisation order needs care. `menu` is a reference and now has to be bound in the constructor's initialiser list, since its target depends on the parameter. Members are still built in declaration order, so `project` comes first, then `owner` through its default initialiser, then `menu`. The preset of `menuExtra` to 5 goes through `menu` and so touches only the menu under test, which the comparison skips.

I put the check into `expectFaults` because a reader that gives up halfway is just as capable of a stray write as one that succeeds, and every case in those tables gets it without changing. The count cases in `Buttons` get it too, since they include both the refused counts and the largest accepted one. Comments that speak of the manager's first menu have to follow the new default.

One further test should pin down the full record. It fills the third colour set and all 36 buttons, adds a valid `button37` that must be ignored, and reads this into the first, a middle and the last menu. Each button carries its own number as the first command parameter, so `param1` of entry `k` has to be `k + 1`, which also catches buttons stored in the wrong place. For the last menu the comparison only sees writes before the record, as no menu follows it, but the first and middle ones cover the other direction.

@@ -2,8 +2,9 @@
  * Checks how orvReadAmgMenu reads one section of an audio project into a MenuDesc: the two
  * required files, path syntax, the rejected type key, skipped keys of video menus, colour sets and
  * buttons. Each case builds a project whose section [M] holds the given lines and reads it into
- * the first manager menu of a fresh audio context. It then compares the returned code and the
- * exact log entries. After a fault, the logged text starts at the token that caused it.
+ * the second manager menu of a fresh audio context, unless it names another. It then compares the
+ * returned code and the exact log entries; fault and button cases also check that the other menus
+ * stay zero. After a fault, the logged text starts at the token that caused it.
  */
 #include "project/audio_reader.h"
 #include "tests/project/audio_project.h"
@@ -18,20 +19,34 @@
 const std::string TAIL(60, '~');   // behind a fault, so that the first half of a log entry shows the whole message
 const std::u16string WIDE_TAIL(60, u'~');
 
-// The manager's first menu, of the section [M] with these lines.
+// The manager's menu at index, of the section [M] with these lines. The default is the second menu,
+// which has a neighbour on either side.
 struct Read {
     // Members are built in declaration order, so project exists before makeAudioContext uses it
     // and menu already refers into owner. The read runs in the body only after all of them.
     // menuExtra is preset to 5 so that Defaults can show the reader sets it back to 0.
-    explicit Read(const std::string& lines) : project("[M]\n" + lines)
+    explicit Read(const std::string& lines, uint64_t index = 1)
+        : project("[M]\n" + lines), menu(owner->amgMenus[index])
     {
         menu.menuExtra = 5;
         result = orvReadAmgMenu(&project.run, project.file, u"M", &menu);
     }
 
+    // Whether every menu but the one read is still all zero, as a fresh context has it.
+    testing::AssertionResult otherMenusZero() const
+    {
+        static const MenuDesc nothing = {};
+        for (uint64_t i = 0; i < MAX_MENUS; i++) {
+            const MenuDesc& other = owner->amgMenus[i];
+            if (&other != &menu && memcmp(&other, &nothing, sizeof nothing) != 0)
+                return testing::AssertionFailure() << "menu " << i << " was written to";
+        }
+        return testing::AssertionSuccess();
+    }
+
     ProjectFile project;
     AudioContextPtr owner = makeAudioContext(project);
-    MenuDesc& menu = owner->amgMenus[0];
+    MenuDesc& menu;
     uint64_t result;
 };
 
@@ -43,6 +58,7 @@
         const Read read(c.lines);
         EXPECT_EQ(read.result, c.result) << c.lines;
         EXPECT_TRUE(read.project.logged(c.log)) << c.lines;
+        EXPECT_TRUE(read.otherMenusZero()) << c.lines;
     }
 }
 
@@ -215,6 +231,7 @@
         EXPECT_EQ(read.result, c.result) << c.lines;
         EXPECT_EQ(read.menu.buttonCount, c.count) << c.lines;
         EXPECT_TRUE(read.project.logged({})) << c.lines;
+        EXPECT_TRUE(read.otherMenusZero()) << c.lines;
     }
     // Only button 36 is given, so button 35 stays all zero. The eight numbers fill the positions,
     // then the links, then the colour. The jump command gets code 100 with its first value in
@@ -235,6 +252,25 @@
     EXPECT_EQ(last.menu.buttons[35].command, 100u);
     EXPECT_EQ(last.menu.buttons[35].param1, 9u);
     EXPECT_EQ(last.menu.buttons[35].autoAction, 0u);
+}
+
+// The buttons end the record of a menu: one too many would lie in the next menu.
+TEST(AmgMenu, FullMenuKeepsToItsRecord)
+{
+    // Each button has its own number as param1. Button 37 is well formed, but beyond the count.
+    std::string lines = FILES + "colorset3=1,2,3,4,5,6,7,8\nbuttons=36\n";
+    for (uint64_t n = 1; n <= MAX_BUTTONS + 1; n++) {
+        const std::string number = std::to_string(n);
+        lines += "button" + number + "=" + UP_TO_COMMAND + "BTN_ACTION_JUMP_TK(" + number + ",0,0)\n";
+    }
+    for (const uint64_t index : { uint64_t(0), MAX_MENUS / 2, MAX_MENUS - 1 }) {
+        const Read read(lines, index);
+        EXPECT_EQ(read.result, 0u) << index;
+        EXPECT_EQ(colorSet(read, 2), "43 21 87 65 43 21 87 65") << index;
+        EXPECT_EQ(read.menu.buttonCount, MAX_BUTTONS) << index;
+        for (uint64_t k = 0; k < MAX_BUTTONS; k++) EXPECT_EQ(read.menu.buttons[k].param1, k + 1) << index;
+        EXPECT_TRUE(read.otherMenusZero()) << index;
+    }
 }
 
 TEST(AmgMenu, ButtonFaults)
